When a test's driver thread finds no dialog, the failure says only "no dialog appeared". It should also say which top-level windows the test thread had at that moment, including hidden ones, so a dialog that never opened can be told from one that opened unseen.

The driver calls WaitForDialog, and when that returns null it reports "no dialog appeared", posts WM_CLOSE to the windows of the thread and returns. The message is the same whatever went wrong. The thread may have no window at all, or it may own a window that the search did not accept, such as a hidden one. The close requests that follow can destroy that evidence, so the windows have to be described before CloseDialog runs.

I enumerate the thread's windows with EnumThreadWindows, as the closing step already does, and collect the class, title and visibility of each into one string. The obvious way to read a title is GetWindowTextW, but for a window of the same process on another thread it sends a message and waits for the answer. If showing the dialog returned early, the test thread is probably already blocked joining the driver and pumps nothing, so that call would hang the run in the very case being diagnosed. InternalGetWindowText reads the stored title without sending a message, and GetClassNameW and IsWindowVisible do not depend on the other thread either.

Suppose the thread owns one hidden window of class #32770 titled "Logon". Today the failure reads "no dialog appeared". With the change it reads "no dialog appeared; the windows of its thread: [#32770 'Logon' hidden]". If the thread has no top-level window, the text ends in "none", so an empty list cannot be mistaken for a broken message.

The buffers hold 63 characters of the class name and 127 of the title, and anything longer is cut, which is enough to recognise a window. Characters are narrowed to char, so a title outside ASCII may come out garbled, but that affects only the failure text. The case still fails exactly where it does now, the windows are still asked to close afterwards, and a run in which the dialog is found never reaches this code. I see no need for a separate test, because the new text exists only inside a failure.

@@ -86,6 +86,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return nullptr;
+}
+
+// Adds the class, title and visibility of `window` to the string at `data`.
+// Sends the window no message: a thread that is already past its dialog
+// waits for the driver and would never answer one.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM data) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  wchar_t title[128] = {};
+  InternalGetWindowText(window, title, 128);
+  *reinterpret_cast<std::string*>(data) +=
+      "[" + std::string(name, name + wcslen(name)) + " '" +
+      std::string(title, title + wcslen(title)) + "' " +
+      (IsWindowVisible(window) ? "visible" : "hidden") + "]";
+  return TRUE;
 }
 
 BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
@@ -130,7 +145,10 @@
   std::thread driver([thread, &script] {
     HWND dialog = WaitForDialog(thread);
     if (dialog == nullptr) {
-      ADD_FAILURE() << "no dialog appeared";
+      std::string windows;
+      EnumThreadWindows(thread, &DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+      ADD_FAILURE() << "no dialog appeared; the windows of its thread: "
+                    << (windows.empty() ? "none" : windows);
       EnumThreadWindows(thread, &CloseDialog, 0);
       return;
     }
